The About box tests check each error report once and then stop. For a missing readme.txt, they compare only the start of the line, so the line could lose its reason unnoticed. After a failed mail start or a failed print, nothing checks that the same link or the Print button still works, or that a second print failure gives its own reason. Enter and the space bar on a link are not checked when no mail program starts. Please cover these cases, so that a user who meets an error is told why and can carry on.

The About box has three things that can go wrong for a user: readme.txt cannot be read, no mail program starts, or the print command refuses the file. The tests touch all three, but each stops as soon as the first report is seen. I want them to pin down the whole report and what the box does next. The box itself stays as it is, and only the tests change.

The missing readme check is the weakest. It takes the first 35 characters of Text1 and compares them with "readme.txt could not be read (53 : ", which ends just where the description should begin. If Text1 held "readme.txt could not be read (53 : )", the comparison would still succeed, although the test's name promises that the box says why. With the new lines the same text fails, because the test also looks for the full text() of the error that FileText returns for that path, and it requires a description that is not empty.

I could write the expected description into the test as a literal, but that would tie the test to a wording that belongs to FileText. Asking FileText for the error keeps one source for it. The header documents a missing file as error 53, and Error::text() joins number and description with " : ", which matches the prefix already checked. The line in Text1 is therefore probably built from that same error. The prefix comparison stays, so the number and the opening words remain fixed. The test then writes "back\r\n" to readme.txt, opens a new box and expects "back\n", so that an earlier failure leaves nothing behind in the next box.

The mouse case ends with the message box checked and the box still visible. It does not look at the label after the failure, nor does it try the link again. A link left red, or one that ignores further clicks, would pass. I add a check that label 0 is underlined and not red after the release, then clear launcher.mailError and click the same link again. The third address must be recorded and the number of message boxes must stay at one. The pointer has not left the link, so a press and a release are enough and no further enter event is needed.

For printing, the present lines compare one failure with "lp: Error - No default destination." and go no further. Suppose the box kept the first reason and repeated it for every later failure. The present checks would pass. With the new lines the second failure carries "lp: The printer is stopped.", so shown()[1].text would hold the wrong reason and the test would fail. After that, printError is cleared and one more click must bring no third message box. The list of prints must then hold the readme path four times, once for each click, which also shows that a failure does not block the button.

The keyboard needs a test of its own. Enter and the space bar reach a link without any pointer events, so the mouse case says nothing about them. LaunchMail is documented as the shared way to open an address and to tell the user when that fails, so the same title, text and icon are expected. I run links 2 and 6 in one loop, with Return on the first and space on the second, and clear the recorded dialogs before each so that each key must produce its own message.

I prefer this separate test to more steps in the existing keyboard test, because that one ends on a successful start and a failure there would be harder to place. SCOPED_TRACE names the link in the loop. After both keys there must be two recorded addresses, no dialog response and a visible box, since Enter on a link must not turn into OK when the mail program fails.

Nothing else has to change. The recording launcher already takes mailError and printError as optional values, so reset() is enough to return to success, and ScriptedDialogs::clear() already forgets the recorded questions. No existing check is loosened. One limit remains: the recording launcher reports a print from inside the call, whereas the real one reports later from the main loop, so these print checks cover the messages and not their timing.

@@ -180,7 +180,18 @@
 
 TEST_F(AboutBoxTest, AMissingReadmeStillOpensTheBoxAndSaysWhy) {
     auto box = Open();
-    EXPECT_EQ(box->Text1.get_buffer()->get_text().substr(0, 35), "readme.txt could not be read (53 : ");
+    const std::string text = box->Text1.get_buffer()->get_text();
+    EXPECT_EQ(text.substr(0, 35), "readme.txt could not be read (53 : ");
+    const auto missing = FileText(dir.path() + "readme.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().description.empty());
+    EXPECT_NE(text.find(missing.error().text()), std::string::npos) << text;
+
+    // Once the file is there, the next box shows it and nothing of the error.
+    box.reset();
+    dir.Write("readme.txt", "back\r\n");
+    box = Open();
+    EXPECT_EQ(box->Text1.get_buffer()->get_text(), "back\n");
 }
 
 TEST_F(AboutBoxTest, LinksReactLikeHyperlinksAndOpenTheMailProgram) {
@@ -224,6 +235,14 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Unable to launch your email program");
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Information);
     EXPECT_TRUE(box->get_visible());
+    EXPECT_EQ(LookOf(box->LabelOf(0)), (Look{true, false}));  // not left red by the failure
+
+    // The same link works once a mail program can be started, without another message.
+    launcher.mailError.reset();
+    Send(box->PictureOf(0), GDK_BUTTON_PRESS);
+    Send(box->PictureOf(0), GDK_BUTTON_RELEASE);
+    EXPECT_EQ(launcher.mails.size(), 3u);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(AboutBoxTest, ADoubleClickIsOneClickAndOpensTheMailProgramOnce) {
@@ -257,6 +276,16 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Error: Unable to Print");
     EXPECT_EQ(dialogs.shown()[0].text, std::string(kPrintErrorText) + "\n\nlp: Error - No default destination.");
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Information);
+
+    // The next failure is told with its own reason, and a print that works after it says nothing.
+    launcher.printError = Error{75, "lp: The printer is stopped."};
+    box->cmdPrint.clicked();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, std::string(kPrintErrorText) + "\n\nlp: The printer is stopped.");
+    launcher.printError.reset();
+    box->cmdPrint.clicked();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(launcher.prints, std::vector<std::string>(4, dir.path() + "readme.txt"));
     EXPECT_TRUE(box->get_visible());
     EXPECT_TRUE(responses.empty());
 }
@@ -280,6 +309,28 @@
     test::PressKey(*box, GDK_KEY_space);
     EXPECT_EQ(launcher.mails, (std::vector<std::string>{AboutLinks()[2].mailTarget, AboutLinks()[6].mailTarget}));
     EXPECT_TRUE(responses.empty());  // Enter on a link is not the dialog's default button
+}
+
+// No mail program, without a mouse: each key on a link tells the user, as a click does.
+TEST_F(AboutBoxTest, EnterAndSpaceOnALinkReportThatNoMailProgramStarts) {
+    auto box = Open();
+    launcher.mailError = Error{75, "No application is registered as handling this file"};
+    for (const auto& [link, key] :
+         std::vector<std::pair<std::size_t, guint>>{{2, GDK_KEY_Return}, {6, GDK_KEY_space}}) {
+        SCOPED_TRACE(link);
+        dialogs.clear();
+        box->PictureOf(link).grab_focus();
+        test::PressKey(*box, key);
+        ASSERT_FALSE(launcher.mails.empty());
+        EXPECT_EQ(launcher.mails.back(), AboutLinks()[link].mailTarget);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].title, "Error");
+        EXPECT_EQ(dialogs.shown()[0].text, "Unable to launch your email program");
+        EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Information);
+    }
+    EXPECT_EQ(launcher.mails.size(), 2u);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(box->get_visible());
 }
 
 TEST_F(AboutBoxTest, EscDoesNotCloseButOKAndTheCloseBoxDo) {
